The tests never check directly where a file name divides into stem and extension, although both cleaning a name and adding a counter depend on it. A name with no extension and one with an empty extension are easily confused, and names such as ".env" or "archive.tar.gz" could get their counter in the wrong place unnoticed. Please cover the split itself, the counter on taken paths with several dots or a leading dot, and repeated requests to one chooser for names that differ in their extension or final dot. Program behaviour stays as it is.

The name helpers rest on one small rule: a name divides at its last dot, unless that dot is the first character. The header declares `split_file_name` for this and returns a `NameParts` with a stem and an optional extension. The tests meet the rule only through its consequences, for example where the taken path "report." is expected to become "report (1)". If the division went wrong, a failure there would show a wrong final path without saying which step caused it.

The part most worth pinning is the difference between no extension and an empty one. The header says that ".env" has no extension while "report." has the empty extension. In the result type these are `std::nullopt` and an empty string, which a careless rewrite could easily merge. A table that compares `parts.extension` with an optional value keeps them apart, because an empty optional and an optional holding an empty string do not compare equal.

The example inputs follow from the rule. "archive.tar.gz" has its last dot before "gz", so the stem is "archive.tar" and the extension is "gz". ".env.local" starts with a dot, but its last dot is a later one, so it gives ".env" and "local". For "..." the last dot is the third character, so the stem is ".." and the extension is empty. The empty name has no dot at all and gives an empty stem with no extension. Together with a plain "photo.png", a bare "notes", ".env" and "report.", these cases cover both sides of the rule.

The counter deserves its own checks, because a correct split does not prove that the pieces are put back together correctly. Around the "report." check, nothing yet asks for a taken name with a leading dot or with two extensions. With files on disk under those names, ".env" has to become ".env (1)" and "archive.tar.gz" has to become "archive.tar (1).gz". If the code wrongly took "env" as an extension with an empty stem, the first result would probably be " (1).env", and the new check would catch that. These cases belong beside the "report." check, since they ask the same question of the same function and can share its temporary folder.

`UniqueFilePaths` adds a further question, because it remembers the paths it has handed out and a next number for each wanted name. Asking twice for "photo.png" and then twice for "photo.jpg" should give the plain name and then counter 1 for each of them. A chooser that counted by stem alone could give "photo (1).jpg" on the first request for the second name, or start its counter too high. The expected list settles both points.

The pair "report." and "report" is the more interesting edge case. The first request for "report." returns it as it stands, and the second gives "report (1)", because the empty extension disappears once a counter is added. "report" is a different path and still free, so it comes back plain. Its second request finds "report (1)" already handed out and must go on to "report (2)". This pins that the memory of paths works across different wanted names, even though nothing has been created on disk.

I prefer a separate test for the chooser over a longer list in the existing one. That test is about a counter already taken on disk and about the chooser creating no files, and the new names would blur its purpose. Likewise, the split gets its own table instead of extra columns in the safe-name cases, which expect a cleaned result; the split alone changes no characters. Both new tests follow the habits already in place, with a local struct for the table and an expected vector of paths.

Everything called here is already declared by the included headers, and `std::optional` comes in through the storage header, so no further include is strictly needed. The opening comment should also mention the split, since it lists what the tests check. The existing expectations remain untouched, and the helpers themselves need no change, because the new expectations follow from the rules they already document.

@@ -1,6 +1,7 @@
 /*
- * Checks how a given file name is made fit for storing and how a taken path gets a counter. The
- * name tests work on text alone, the path tests on files in a temporary folder of their own.
+ * Checks how a file name is split at its last dot, how it is made fit for storing and how a taken
+ * path gets a counter. The name tests work on text alone, the path tests on files in a temporary
+ * folder of their own.
  * unique_file_path looks only at the disk, while a UniqueFilePaths object also remembers the paths
  * it has handed out.
  */
@@ -11,6 +12,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+TEST(SplitFileName, SplitsAtTheLastDotUnlessItComesFirst) {
+  // No extension and an empty one are different: "notes" has none, "report." has an empty one.
+  const struct {
+    std::string name;
+    std::string stem;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"photo.png", "photo", "png"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"notes", "notes", std::nullopt},
+      {".env", ".env", std::nullopt},
+      {".env.local", ".env", "local"},
+      {"report.", "report", ""},
+      {"...", "..", ""},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = split_file_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
 
 TEST(SafeFileName, CleansEveryPartOfTheName) {
   // Stem and extension are each cut to 120 characters, not bytes: 118 x and three two-byte letters
@@ -81,6 +105,12 @@
   write_file(dir / "report.", "4");
   EXPECT_EQ(unique_file_path(dir / "report."), dir / "report (1)");
 
+  // The counter goes before the last extension only, and after a name whose one dot comes first.
+  write_file(dir / "archive.tar.gz", "5");
+  EXPECT_EQ(unique_file_path(dir / "archive.tar.gz"), dir / "archive.tar (1).gz");
+  write_file(dir / ".env", "6");
+  EXPECT_EQ(unique_file_path(dir / ".env"), dir / ".env (1)");
+
   // A free path comes back as it is, safe or not; a dangling link is not free.
   EXPECT_EQ(unique_file_path(dir / "what?.png"), dir / "what?.png");
   // A check that follows links would find no target and wrongly call this name free.
@@ -105,4 +135,18 @@
   EXPECT_EQ(unique_file_path(dir / "photo.png"), dir / "photo.png");
 }
 
+TEST(UniqueFilePaths, NamesWithOtherExtensionsCountApart) {
+  TempDir dir;
+  UniqueFilePaths names;
+  std::vector<std::filesystem::path> chosen;
+  for (const char* name : {"photo.png", "photo.jpg", "report.", "report"}) {
+    chosen.push_back(names.choose(dir / name));
+    chosen.push_back(names.choose(dir / name));
+  }
+  // "report." loses its dot with the counter, so it takes "report (1)" and "report" goes on to (2).
+  EXPECT_EQ(chosen, (std::vector<std::filesystem::path>{dir / "photo.png", dir / "photo (1).png", dir / "photo.jpg",
+                                                         dir / "photo (1).jpg", dir / "report.", dir / "report (1)",
+                                                         dir / "report", dir / "report (2)"}));
+}
+
 }  // namespace
